The main window's caption code repeats itself. The status panels, tabs and graph types each get their own copy of the same resize-and-fill loop. The tab, graph-type and list-column counts are bare numbers that nothing connects to the captions they stand for. The two language handlers also spell out the same three steps. Please state each of these things once and make it clear from the code where every run of captions ends. The texts, list lengths, treatment of existing columns and order of steps on a language change must all stay as they are.

The code that writes the captions fills three lists in the same way. For `StatusBar1.panels`, `TabStrip1.tabs` and `cmbGraphType.items` it resizes the vector to a fixed count, then loops over that count and assigns `form.caption(nthCaption(first, n))` to each element. The three copies differ only in the target, the first caption and the count. The column loop for `ListView1` is a close relative that also walks a run of captions but leaves the number of columns alone.

The repetition is a small cost, but the counts are a real weakness. The tabs use 3 twice, the graph types use 5 twice, and the columns use 5 once. Nothing in those lines says which caption the run is supposed to end on. If one of these numbers were too large, `nthCaption` would move on into the next group of the `Caption` enum, and a control would show a text that belongs somewhere else. A reader has to open the enum and count entries to check that the numbers are right.

I therefore want a run to be described by its two ends. `captionRun(form, Caption::TabSetting, Caption::TabData)` names the first and last tab captions, and the length follows from them. The function returns a `std::vector<std::string>`, which is the type of all three lists, so each list becomes a single assignment. `nthCaption` has no other purpose than these loops, so it goes, and its remark about the enum order moves to `captionRun`, which depends on that order in the same way.

The obvious alternative is a helper that takes the target vector, the first caption and a count. It would remove the repeated loops but keep the bare 3 and 5 at the call sites, which is the part I find most fragile. It would also need an output parameter, and the column loop could not use it, because the columns are `ListColumn` records and not strings. With a returned vector, the column loop can simply read its headings from the result.

The tabs make a good worked example. Today the vector is resized to 3 and `n` takes the values 0, 1 and 2, which gives the captions `TabSetting`, `TabFile` and `TabData`, numbered 72, 73 and 74 in the enum. Under the new lines, `runLength` computes 74 - 72 + 1 = 3, and the loop visits indexes 72, 73 and 74. The result is the same three texts in the same order. The graph types run from `TraceLine` at 75 to `ManualPlotting` at 79, so they still come out as five items.

The status panels need a little more care, because their count is not a bare number but `kStatusPanelCount`, and the `StatusPanel` values serve as indexes into these texts. If I only wrote the run from `PanelX` to `Magnification`, that connection would disappear from the code. I keep it with a `static_assert` that the run's length equals `kStatusPanelCount`. Both sides are 5 today, since the run covers 66 to 70. If either one changes alone later, the build stops instead of leaving a panel index without a text. This check is the reason `runLength` is a separate `constexpr` function.

The columns must not be resized, so they keep a loop with two bounds. The second bound becomes `headings.size()`, which is 5 for the run from `ColumnNumber` to `ColumnYPixel`. With two existing columns, both versions write two texts and create no column. With seven, both write the first five and leave the sixth and seventh as they are. The comment there gives the limit as five, so I reword it in terms of the last heading and the number no longer has to be maintained by hand.

Two other behaviours deserve a thought. Assigning a fresh vector replaces the elements, whereas resizing to the same length and overwriting keeps them in place. This would matter only to code that holds a reference to a single string in one of the lists across a language change. The lists are plain data that other code probably reads through the control each time, so I accept that. Also, a run given with its ends swapped makes no sense, but all four calls pass fixed captions in enum order, so I do not add a runtime check.

The two language handlers set `form.app.language`, call `SetLngage` and then call `ApplyCaptions`, and they differ only in the number 1 or 0. The order matters, because the tables have to be filled for the new language before the controls are written from them. I put the sequence into `switchLanguage`, so it is stated once. `mnuLangENGClick` and `mnuLangJPClick` remain as thin functions with their present names and signatures, because the main window's event code and several export tests call them by name.

`switchLanguage` sits in the unnamed namespace above the definition of `ApplyCaptions`. That compiles because the included `shell/captions.h` already declares `ApplyCaptions`. Its parameter is `std::int16_t`, the type of the `language` field, so no narrowing happens inside it. Since the code now names `std::vector`, `std::string` and the fixed-width integer type directly, I include their standard headers, and `<cstddef>` for `std::size_t`, instead of relying on the project headers to bring them in.

No caller should notice any of this, so existing tests should keep passing without changes. A useful test would switch to Japanese and back to English, then check that there are five panels, three tabs and five graph types, with the first and last text of each list matching the caption table. It should also run the column case with fewer than five columns and with more than five, because that is the one list whose length must be left alone. The agreement between the panel run and `kStatusPanelCount` needs no test, since the compiler checks it.

@@ -6,18 +6,39 @@
  */
 #include "shell/captions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/language.h"
 
 namespace plotvane {
 namespace {
 
+// The number of captions in a run, its first and last included.
+constexpr std::size_t runLength(Caption first, Caption last) {
+  return tableIndex(last) - tableIndex(first) + 1;
+}
+
 // Consecutive table entries for consecutive items: tabs, panels, graph
 // types, list columns.
-Caption nthCaption(Caption first, std::size_t n) {
+std::vector<std::string> captionRun(const Form1& form, Caption first, Caption last) {
   // Relies on the Caption enum listing each run's captions in order:
-  // nthCaption(Caption::TabSetting, 2) gives the value two past TabSetting, the third tab's
-  // caption.
-  return static_cast<Caption>(static_cast<int>(first) + static_cast<int>(n));
+  // captionRun(form, Caption::TabSetting, Caption::TabData) gives the captions of the three tabs.
+  std::vector<std::string> texts;
+  texts.reserve(runLength(first, last));
+  for (std::size_t index = tableIndex(first); index <= tableIndex(last); ++index)
+    texts.push_back(form.caption(static_cast<Caption>(index)));
+  return texts;
+}
+
+// Sets the language number, has SetLngage fill the tables for it, then reapplies every caption to
+// the controls.
+void switchLanguage(Form1& form, std::int16_t language) {
+  form.app.language = language;
+  SetLngage(form.app);
+  ApplyCaptions(form);
 }
 
 }  // namespace
@@ -47,25 +68,22 @@
   ui.cmdSaveData.text = form.caption(Caption::SaveData);
   ui.cmdListDelAll.text = form.caption(Caption::ClearList);
 
-  // Sized to kStatusPanelCount first so that each panel index written below exists.
-  ui.StatusBar1.panels.resize(kStatusPanelCount);
-  for (std::size_t panel = 0; panel < kStatusPanelCount; ++panel)
-    ui.StatusBar1.panels[panel] = form.caption(nthCaption(Caption::PanelX, panel));
+  // StatusPanel values index these texts, so the run must hold one caption for each panel.
+  static_assert(runLength(Caption::PanelX, Caption::Magnification) == kStatusPanelCount);
+  ui.StatusBar1.panels = captionRun(form, Caption::PanelX, Caption::Magnification);
 
   ui.Label20.text = form.caption(Caption::PictureFile);
 
-  ui.TabStrip1.tabs.resize(3);
-  for (std::size_t tab = 0; tab < 3; ++tab)
-    ui.TabStrip1.tabs[tab] = form.caption(nthCaption(Caption::TabSetting, tab));
-
-  ui.cmbGraphType.items.resize(5);
-  for (std::size_t item = 0; item < 5; ++item)
-    ui.cmbGraphType.items[item] = form.caption(nthCaption(Caption::TraceLine, item));
+  ui.TabStrip1.tabs = captionRun(form, Caption::TabSetting, Caption::TabData);
+  ui.cmbGraphType.items = captionRun(form, Caption::TraceLine, Caption::ManualPlotting);
 
   // Unlike the lists above, the columns are not resized: only columns that already exist get
-  // captions, at most five, and any column beyond the fifth keeps its text.
-  for (std::size_t column = 0; column < ui.ListView1.columns.size() && column < 5; ++column)
-    ui.ListView1.columns[column].text = form.caption(nthCaption(Caption::ColumnNumber, column));
+  // headings, and any column beyond the last heading keeps its text.
+  const std::vector<std::string> headings =
+      captionRun(form, Caption::ColumnNumber, Caption::ColumnYPixel);
+  for (std::size_t column = 0; column < ui.ListView1.columns.size() && column < headings.size();
+       ++column)
+    ui.ListView1.columns[column].text = headings[column];
 
   ui.chkOnGrid.text = form.caption(Caption::OnGrid);
 
@@ -92,17 +110,11 @@
 }
 
 void mnuLangENGClick(Form1& form) {
-  // Sets language number 1, then calls SetLngage, then reapplies every caption to the controls.
-  form.app.language = 1;
-  SetLngage(form.app);
-  ApplyCaptions(form);
+  switchLanguage(form, 1);  // English
 }
 
 void mnuLangJPClick(Form1& form) {
-  // Same steps with language number 0.
-  form.app.language = 0;
-  SetLngage(form.app);
-  ApplyCaptions(form);
+  switchLanguage(form, 0);  // Japanese
 }
 
 }  // namespace plotvane
